In the award rule tests, checks on the figures of a named contract (makes, loss, expected score) sit in text comparisons inside loops over the result. If the contract is missing from the result, those checks are skipped without a word. Other tests build a map of all awards just to read one of them, and there a missing contract looks like an award of 0. Checks on a single contract should read directly, without this repeated searching, and should fail by naming the contract when it is absent. The expected values stay as they are.

The tests need one thing again and again: the ScoredContract with a given text. At present they get it in two ways. The one-layout test and the two-layout expectation test loop over a.contracts and compare c.text with a literal before checking makes, loss or expected_score. The candidates test, the scripted-double test and the award check of the expectation test call AwardsOf, which copies each award into a map, and then read a single key from it.

The loops are longer than what they check, and they have a weakness. An EXPECT_EQ inside an if runs only when the text matches. If ScoreReachableContracts stopped returning a contract, its checks would not run, and the loop would finish without a failure. The map has a related problem, because operator[] on a std::map inserts a zero for an unknown key. A missing contract therefore looks the same as one that is awarded 0.

The clearest example is "5S W" in the one-layout test. Suppose it were absent from a.contracts. Under the present lines award["5S W"] yields 0, which is the expected value, and the block that expects makes to be 0 never executes. Of the lines around it, only the size check of 71 could notice, and that check says nothing about which contract is gone. With a direct lookup, the same absence reports "5S W is not reachable". When the contract is present, the lookup returns it and makes is compared with 0 as today.

I want a small helper, ContractOf, that takes the DealAwards and a text and returns the matching ScoredContract. If there is no match, it records a failure with the text and returns a default-constructed contract. That failure matters, because the default contract has makes 0 and award 0 and could satisfy some expectations by accident. ADD_FAILURE suits this, since it is non-fatal and is allowed in a function that returns a value. ASSERT_TRUE is not, because gtest's fatal assertions need a void function.

I considered changing AwardsOf to map each text to the whole ScoredContract. That would still build a map for one lookup, and operator[] would still invent an entry for a missing key. Using at() instead would throw std::out_of_range, which ends the test at that point and does not name the contract. I keep AwardsOf for the tests that read several awards or ask whether a text is present at all, where a map is a reasonable fit. ContractOf returns by value, so it can hand back the default without a static object or a pointer that each test must check.

The expectation test gains the most. Its comment explains why 3S loses 2 IMPs against 4S and then carries the part-score handicap, yet the award of 5 is checked through the map while the loss of 200 is checked further down in the loop. With one local contract for 3S, the award 5, loss 200, makes 100 and expected score 155 stand together under that comment. The 4S figures of loss 0, makes 50 and expected score 260 follow in the same form. The comparison of loss still works as it does now, because a std::optional<int> compares directly with an int, and an empty one is unequal to both 200 and 0.

The loop in the one-layout test cannot go away entirely, because its plausible check really does apply to each contract. I take only the two named-contract checks out of it and put them before it, so the loop is left with the one rule that its comment describes. One small difference is that a loop would check two entries with the same text, while the lookup takes the first. The texts are probably unique, since each one identifies a final contract.

No new test case is needed, because the existing expectations exercise the helper with contracts that must be there. What has to hold is that each literal survives: 100 and 420 for 4S and 0 for 5S with one layout, the seven figures for 3S and 4S with two layouts, and the award of 10 for "4S W" against a 3NT top and for "4SXW" after the scripted double. ScoreReachableContracts is called with the same arguments as before.

@@ -14,6 +14,16 @@
   std::map<std::string, int> by_text;
   for (const ScoredContract& c : awards.contracts) by_text[c.text] = c.award;
   return by_text;
+}
+
+// The contract with this text. One that is missing fails the test, so that
+// no check on it is passed over.
+ScoredContract ContractOf(const DealAwards& awards, const std::string& text) {
+  for (const ScoredContract& c : awards.contracts) {
+    if (c.text == text) return c;
+  }
+  ADD_FAILURE() << text << " is not reachable";
+  return {};
 }
 
 DealAwards Score(const FullDeal& deal, std::vector<DdTable> layouts,
@@ -90,14 +100,11 @@
   EXPECT_EQ(award["5S W"], 0);
   EXPECT_EQ(award["PASS"], 1);   // 9 IMPs
   EXPECT_EQ(a.contracts.size(), 71u);  // 70 East-West contracts and the pass-out
+  const ScoredContract game = ContractOf(a, "4S W");
+  EXPECT_EQ(game.makes, 100);
+  EXPECT_EQ(game.expected_score, 420);
+  EXPECT_EQ(ContractOf(a, "5S W").makes, 0);
   for (const ScoredContract& c : a.contracts) {
-    if (c.text == "4S W") {
-      EXPECT_EQ(c.makes, 100);
-      EXPECT_EQ(c.expected_score, 420);
-    }
-    if (c.text == "5S W") {
-      EXPECT_EQ(c.makes, 0);
-    }
     // Hearts, diamonds and clubs: six cards or fewer, never solved.
     EXPECT_EQ(c.plausible, c.text[1] == 'S' || c.text[1] == 'N' || c.text == "PASS")
         << c.text;
@@ -112,7 +119,7 @@
   const std::vector<std::string> notrump = {"3N W"};
   DealAwards a = ScoreReachableContracts(deal, lie, "    ", notrump);
   EXPECT_EQ(a.best, "3N W");
-  EXPECT_EQ(AwardsOf(a)["4S W"], 10);
+  EXPECT_EQ(ContractOf(a, "4S W").award, 10);
   // Unreachable or unknown candidates are passed over; none left means
   // East-West's own sound choices.
   const std::vector<std::string> unknown = {"1H W", "9Z Q"};
@@ -136,22 +143,17 @@
                                     Tricks({9, 7, 7, 6, 8}, {9, 7, 7, 6, 8})});
   EXPECT_EQ(a.best, "4S W");
   EXPECT_EQ(a.layouts, 2);
-  auto award = AwardsOf(a);
   // 3S against 4S: -10 IMPs (170 v 620), +6 (140 v -100): 2 lost, and the
   // part-score handicap.
-  EXPECT_EQ(award["3S W"], 5);
-  for (const ScoredContract& c : a.contracts) {
-    if (c.text == "3S W") {
-      EXPECT_EQ(c.loss, 200);
-      EXPECT_EQ(c.makes, 100);
-      EXPECT_EQ(c.expected_score, 155);
-    }
-    if (c.text == "4S W") {
-      EXPECT_EQ(c.loss, 0);
-      EXPECT_EQ(c.makes, 50);
-      EXPECT_EQ(c.expected_score, 260);
-    }
-  }
+  const ScoredContract part = ContractOf(a, "3S W");
+  EXPECT_EQ(part.award, 5);
+  EXPECT_EQ(part.loss, 200);
+  EXPECT_EQ(part.makes, 100);
+  EXPECT_EQ(part.expected_score, 155);
+  const ScoredContract game = ContractOf(a, "4S W");
+  EXPECT_EQ(game.loss, 0);
+  EXPECT_EQ(game.makes, 50);
+  EXPECT_EQ(game.expected_score, 260);
 }
 
 TEST(AwardRule, NorthSouthBidFloorsTheAuction) {
@@ -191,8 +193,7 @@
   const DealAwards a = Score(DealFromPbn(kSpadeFit, 'N', 'N'),
                              {Tricks({10, 8, 7, 6, 9}, {10, 8, 7, 6, 9})}, "S1X ");
   EXPECT_EQ(a.contracts.size(), 140u);  // no pass-out: South always acts
-  auto award = AwardsOf(a);
-  EXPECT_EQ(award["4SXW"], 10);  // 590 beats the best undoubled 420
+  EXPECT_EQ(ContractOf(a, "4SXW").award, 10);  // 590 beats the best undoubled 420
   EXPECT_EQ(a.best, "4S W");     // East-West cannot choose to be doubled
 }
 
